The unwind test for the worker pool only calls for_each from the thread that owns the pool. Inside the program the caller is usually one of the pool's own workers, and a queueing failure there is not tested. The test is also weaker than its name: when for_each throws, nothing checks that the items were finished, only that none runs later. Cover both kinds of caller with the same allocation-failure sweep, and require a call that throws to have run either every item or none. The existing test name and its existing checks should stay.

The present test walks k upwards, makes the caller's k-th allocation inside for_each fail, and records two things per try: whether bad_alloc came out, and how many items had run at that moment. Afterwards it compares the final counter with the recorded one, which catches an item that runs after its call has left. Both the sweep and the recording sit directly in the test body, so for_each is only ever entered from the thread that owns the pool.

That is not the usual situation. The pool lets a worker call for_each from inside another job, and the calling thread then claims items itself. A bad_alloc in the middle of queueing has to unwind through a worker's stack in that case, and the item body refers to that worker's frame. If a later change to the pool broke this only for nested calls, the present test would still pass.

The second gap is in the final loop. The comparison with n is guarded by !threw[i], so it applies only to calls that returned. Suppose a call throws after 137 of the 200 items and the rest are never run. ran[i] and at_exit[i] are then both 137, the first check passes, and the second is skipped. The test is named ForEachThatThrowsHasFinishedEveryItem, yet it accepts that result.

A throwing call has two legitimate outcomes. With k = 0 the first allocation fails, which is the one for the shared job, so no item can have started and the count is 0. If a later allocation fails while copies of the job are being queued, for_each finishes all the items before the exception leaves it, so the count is 200. Changing the guard to !threw[i] || at_exit[i] != 0 accepts exactly these two values. The case with 137 then fails, because 137 is not 0 and does not equal 200, while k = 0 passes as it does today.

For the worker case I move the test body into a helper, expect_items_finished, which takes the kind of caller. A second copy of the sweep would be simpler to write, but the two copies could drift apart, and the point is that both callers meet the same requirements. The existing test keeps its name and asks for the owner, and a new test asks for a worker. A value-parameterised test would also share the code, but it would change the name of the existing test.

Each try becomes a lambda, attempt, that returns whether the call threw. The owner calls it directly, and the worker case passes it to the pool's run, which executes it on one worker while the owner waits. The countdown before a failing allocation is thread_local, so it must be set on the thread that calls for_each. Setting it inside attempt does that, and the allocations that run makes on the owner's thread are not affected. It is also put back to -1 inside attempt on both paths, so no worker goes on to its next job with a countdown still active.

The at_exit entry must also be written inside attempt. If the owner read the counter only after run had come back, an item that ran slightly late could already be included, and the check for late items would lose its precision. Because run waits for the worker to finish, the owner can safely read at_exit and write threw afterwards. The tries also still follow one another, so threw, a std::vector<bool>, is only ever written by the owner.

The check that more than one call fails stays in the helper and so applies to the worker too. It needs at least one allocation during queueing, after the one for the job. A pool of 64 with 200 items queues 64 copies, and libstdc++ stores 32 shared pointers in each deque block, so queueing always needs a new block, even when the worker's own entry has just been taken from the queue. A standard library with much larger deque blocks could reuse a block there, so this check relies on the deque's block size. The comments suggest g++, so I accept that.

Finally, some comments have to follow the behaviour. The opening one should say that both kinds of caller are covered, the one above the sweep should explain why the countdown is set on the calling thread, and the one in the final loop should state the rule for calls that throw.

@@ -1,4 +1,5 @@
-// Worker pool: for_each finishes every item before it leaves, even when queueing the job fails.
+// Worker pool: for_each finishes every item before it leaves, even when queueing the job fails,
+// whether the pool's owner or one of its workers calls it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,12 @@
 namespace brindle {
 namespace {
 
-TEST(WorkerPoolUnwind, ForEachThatThrowsHasFinishedEveryItem) {
+// The thread that calls for_each: the one that owns the pool, or one of the pool's workers.
+enum class Caller { owner, worker };
+
+// Calls for_each many times, each time with a later allocation of the caller set to fail, and
+// checks which items had run when each call left.
+void expect_items_finished(Caller caller) {
   auto pool = WorkerPool::create(64);
   ASSERT_TRUE(pool.has_value());
   constexpr std::size_t n = 200;
@@ -43,9 +49,12 @@
   std::vector<std::size_t> at_exit(tries, 0);
   std::vector<bool> threw(tries, false);
   // Fail the caller's k-th allocation inside for_each, for every k; some of them fall in the
-  // middle of queueing the job's copies.
-  for (long k = 0; k < tries; ++k) {
-    auto& counter = ran[static_cast<std::size_t>(k)];
+  // middle of queueing the job's copies. The countdown is per thread, so it is set on the thread
+  // that makes the call.
+  const auto attempt = [&](long k) {
+    const auto i = static_cast<std::size_t>(k);
+    auto& counter = ran[i];
+    bool failed = false;
     try {
       allocations_before_failure = k;
       (*pool)->for_each(n, [&counter](std::size_t) {
@@ -55,9 +64,17 @@
       allocations_before_failure = -1;
     } catch (const std::bad_alloc&) {
       allocations_before_failure = -1;
-      threw[static_cast<std::size_t>(k)] = true;
+      failed = true;
     }
-    at_exit[static_cast<std::size_t>(k)] = counter.load();
+    // Read here, on the calling thread, before a late item has time to run.
+    at_exit[i] = counter.load();
+    return failed;
+  };
+  for (long k = 0; k < tries; ++k) {
+    // run waits for the worker, so the calls follow one another for either caller.
+    threw[static_cast<std::size_t>(k)] = caller == Caller::worker
+                                             ? (*pool)->run([&] { return attempt(k); })
+                                             : attempt(k);
   }
   // Wake every worker once more, then let stragglers run.
   (*pool)->for_each(n, [](std::size_t) {});
@@ -66,14 +83,23 @@
   for (long k = 0; k < tries; ++k) {
     const auto i = static_cast<std::size_t>(k);
     failed_calls += threw[i] ? 1 : 0;
-    // Nothing of a call runs after it has left, and a call that returned ran every item.
+    // Nothing of a call runs after it has left, and a call that returned ran every item. So did
+    // a call that threw, unless it failed before there was a job to queue: then it ran none.
     EXPECT_EQ(ran[i].load(), at_exit[i]) << "k = " << k;
-    if (!threw[i]) {
+    if (!threw[i] || at_exit[i] != 0) {
       EXPECT_EQ(at_exit[i], n) << "k = " << k;
     }
   }
   EXPECT_GT(failed_calls, 1u);
 }
 
+TEST(WorkerPoolUnwind, ForEachThatThrowsHasFinishedEveryItem) {
+  expect_items_finished(Caller::owner);
+}
+
+TEST(WorkerPoolUnwind, ForEachThatThrowsOnAWorkerHasFinishedEveryItem) {
+  expect_items_finished(Caller::worker);
+}
+
 }  // namespace
 }  // namespace brindle
